The quiz keeps several of its rules in two places. The share that one answer pays is written out separately for experience and for coins, and so is the halving for a wrong answer. The order of the day's saved totals is held together only by a comment, while loading picks the values out by bare index. A correction made in one place can silently miss the other and mispay players or mix up their totals. State each of these rules once and have saving and loading share one definition of the order. Payouts, saved data and results must stay exactly as they are.

The quiz pays two currencies per answer, and the present code treats them as two parallel stories. getEveryQuestionExperience and getEveryQuestionCoin have the same body: fetch the activity row, return 0 when totalTimes is not positive, multiply the reference by the ratio in float, divide by the runs and drop the fraction. Only the reference and the ratio differ. The comment that explains the dropped fraction stands above the experience version alone, although it applies equally to coins.

sendAnswer repeats the pattern. It loads the full experience and the full coins into mutable variables, and in the wrong-answer branch it halves both with two separate statements. The rule "a wrong answer earns half, rounded down" therefore exists twice. If somebody changed the fraction for one currency and overlooked the other, the code would still compile and run, and the two payouts would quietly follow different rules.

The saved totals have the same weakness in a more dangerous form. doSave lists five values in a braced initializer, and doLoad reads them back as values[0] to values[4]. What ties the two together is a comment asking the reader to keep the order. Swapping two entries in doSave would be easy to do and hard to notice, because all five values are plain unsigned numbers. Players would then find their earned coins restored as experience.

I want each of these rules to have one home in this file. Nothing about the quiz itself should change: the same amounts are paid, the same text is stored and the same state is restored. This is a rewrite of how the rules are expressed, so I judge every step by whether its result is identical to today's for the same input.

For the pay formula I introduce a file-local function, getShareOfOneRun, which takes the reference, the ratio and the number of runs. The arithmetic has to keep its exact shape: the reference converted to float, times the ratio, divided by the runs as float, then truncated. Moving to double looks like an improvement but is not neutral. A ratio such as 0.7 is slightly below 0.7 as a float, and float multiplication can round that shortfall away where double keeps it, so a truncated payout could drop by one.

With a reference of 1000, a ratio of 0.5 and 10 runs, the present getter computes 500 divided by 10 and returns 50. The shared function performs the same operations in the same order and also returns 50. For a row with totalTimes of 0, both return 0 before any division takes place, so the guard against dividing by zero moves along with the formula instead of being left to each getter.

There is one small difference in evaluation. The getters now pass getReferenceExp() or getReferenceCoin() as an argument, so the reference is looked up even for a row without runs, and its value is then ignored. Both are static lookups that return 0 when their data is missing, so I accept this rather than passing a function pointer only to delay the call. sendAnswer does not reach the getters in that case anyway, because it already returns false when the finish count is not below totalTimes.

For the wrong-answer rule I considered a small struct holding experience and coins together. It would be one more type to read, and the members, the getters and grantCoinAndExp all take the two amounts separately, so it would be packed and unpacked at once. A function on a single amount, getEarnedPay, is enough: it returns the full pay when the answer is right and an integer half when it is wrong. sendAnswer applies it to both currencies, and both amounts can become const.

Take a full pay of 50 experience and 667 coins. A wrong answer today halves these in place to 25 and 333. With getEarnedPay the results are 25 and 333 as well, since the integer division is the same. A right answer passes 50 and 667 through unchanged and still raises m_rightAnswers by one. Judging happens before the pay is computed, and the totals are still updated before the grant.

For the saved list I prefer an enum of places to a helper that converts a whole record. A record type would need a copy of every total, with conversions in both directions, just to carry five numbers between members. Named places let doSave write values[SAVED_COINS] and doLoad read values[SAVED_COINS], so a mismatch between the two sides can no longer hide behind a digit. The order in which doSave assigns them also stops mattering.

The enumerators get explicit numbers, 0 to 4, because these positions are stored in players' saves and are not an internal detail. SAVED_VALUE_COUNT is 5, and it both sizes the vector in doSave and sets the minimum that doLoad accepts. I give the enum size_t as its underlying type, so the comparison with values.size() stays between unsigned values and raises no sign warning.

As an example, suppose two right answers and one wrong one at those amounts, with the award still waiting. The experience is 125 and the coins are 1667, so the stored list is 3, 2, 125, 1667, 1, joined by the save file's usual separator. The new doSave fills a vector of five with exactly those values and passes it to the same combineUintValues, so the text is identical. Existing saves load as before, and new saves remain readable by the present loader.

The loader's tolerance has to survive too. A list with fewer than five values is still ignored as a whole, a longer list still has its first five values used, and an unknown award number still leaves the state as it was while the other totals are taken over. I keep the casts back to int and the final setDoActivityTime call as they are. Checking whether the totals agree with each other would be a separate decision about damaged saves, and it does not belong here.

A test should pin down the results rather than the helpers. It should check the per-answer amounts of 50 and 667, the halves of 25 and 333 after a wrong answer, and the exact stored text after a few mixed answers. A second quiz that loads this text should report the same right answers, experience and money. Distinct numbers for all five values matter most, because equal values would let swapped places pass unnoticed.

@@ -10,6 +10,36 @@
 #include "Helper.h"
 #include "base/Log.h"
 #include "save/SaveFile.h"
+
+namespace {
+
+// The places of the day's totals in the saved "ActivityQA" list, for doSave and doLoad alike. Existing
+// saves rest on them, so a place is never moved or given another meaning.
+enum SavedValue : size_t {
+    SAVED_FINISH_TIMES = 0,
+    SAVED_RIGHT_ANSWERS = 1,
+    SAVED_EXPERIENCE = 2,
+    SAVED_COINS = 3,
+    SAVED_AWARD_STATE = 4,
+    SAVED_VALUE_COUNT = 5,
+};
+
+// The full pay of one answer, for experience and coins alike. With a reference of 1000, a ratio of 0.5
+// and 10 runs, one answer pays 50. The fraction is dropped at the end, so the day's sum can fall a little
+// below the full share.
+int getShareOfOneRun(int reference, float ratio, int totalTimes) {
+    if (totalTimes <= 0)
+        return 0;
+    return static_cast<int>(static_cast<float>(reference) * ratio / static_cast<float>(totalTimes));
+}
+
+// What an answer earns of its full pay: all of it when right, half when wrong. Integer halves round
+// down: 25 becomes 12.
+int getEarnedPay(int fullPay, bool right) {
+    return right ? fullPay : fullPay / 2;
+}
+
+}  // namespace
 
 // The rows must be loaded before the pool is filled, and the pool filled before the first draw.
 ActivityQA::ActivityQA() {
@@ -25,22 +55,14 @@
     m_pool = m_rows;
 }
 
-// With a reference of 1000, a ratio of 0.5 and 10 runs, one answer pays 50. The fraction is
-// dropped at the end, so the day's sum can fall a little below the full share.
 int ActivityQA::getEveryQuestionExperience() const {
     const ActivityMainDbInfo& row = getActivityDbInfo();
-    if (row.totalTimes <= 0)
-        return 0;
-    return static_cast<int>(static_cast<float>(getReferenceExp()) * row.expRatio /
-                            static_cast<float>(row.totalTimes));
+    return getShareOfOneRun(getReferenceExp(), row.expRatio, row.totalTimes);
 }
 
 int ActivityQA::getEveryQuestionCoin() const {
     const ActivityMainDbInfo& row = getActivityDbInfo();
-    if (row.totalTimes <= 0)
-        return 0;
-    return static_cast<int>(static_cast<float>(getReferenceCoin()) * row.coinRatio /
-                            static_cast<float>(row.totalTimes));
+    return getShareOfOneRun(getReferenceCoin(), row.coinRatio, row.totalTimes);
 }
 
 bool ActivityQA::sendAnswer(unsigned position) {
@@ -48,15 +70,10 @@
     if (m_rows.empty() || getFinishTimes() >= getActivityDbInfo().totalTimes)
         return false;
     const bool right = position == static_cast<unsigned>(m_answerPosition);
-    int experience = getEveryQuestionExperience();
-    int coins = getEveryQuestionCoin();
-    if (right) {
+    const int experience = getEarnedPay(getEveryQuestionExperience(), right);
+    const int coins = getEarnedPay(getEveryQuestionCoin(), right);
+    if (right)
         ++m_rightAnswers;
-    } else {
-        // Integer halves round down: 25 becomes 12.
-        experience /= 2;
-        coins /= 2;
-    }
     m_experience += experience;
     m_coins += coins;
     grantCoinAndExp(coins, ADD_COIN_QUESTION, experience);
@@ -100,14 +117,13 @@
     if (!file)
         return;
     file->setUintItem("ActivityQATime", getDoActivityTime());
-    // doLoad reads these values by position, so their order must stay the same.
-    file->setStringItem("ActivityQA", SaveFile::combineUintValues({
-                                          static_cast<unsigned>(getFinishTimes()),
-                                          static_cast<unsigned>(m_rightAnswers),
-                                          static_cast<unsigned>(m_experience),
-                                          static_cast<unsigned>(m_coins),
-                                          static_cast<unsigned>(getActivityAwardsState()),
-                                      }));
+    std::vector<unsigned> values(SAVED_VALUE_COUNT);
+    values[SAVED_FINISH_TIMES] = static_cast<unsigned>(getFinishTimes());
+    values[SAVED_RIGHT_ANSWERS] = static_cast<unsigned>(m_rightAnswers);
+    values[SAVED_EXPERIENCE] = static_cast<unsigned>(m_experience);
+    values[SAVED_COINS] = static_cast<unsigned>(m_coins);
+    values[SAVED_AWARD_STATE] = static_cast<unsigned>(getActivityAwardsState());
+    file->setStringItem("ActivityQA", SaveFile::combineUintValues(values));
 }
 
 void ActivityQA::doLoad() {
@@ -116,14 +132,14 @@
         return;
     const std::vector<unsigned> values = SaveFile::splitUnitValue(file->getStringItem("ActivityQA").c_str());
     // All or nothing: with fewer than five values the day starts from zero.
-    if (values.size() < 5)
+    if (values.size() < SAVED_VALUE_COUNT)
         return;
-    setFinishTimes(static_cast<int>(values[0]));
-    m_rightAnswers = static_cast<int>(values[1]);
-    m_experience = static_cast<int>(values[2]);
-    m_coins = static_cast<int>(values[3]);
+    setFinishTimes(static_cast<int>(values[SAVED_FINISH_TIMES]));
+    m_rightAnswers = static_cast<int>(values[SAVED_RIGHT_ANSWERS]);
+    m_experience = static_cast<int>(values[SAVED_EXPERIENCE]);
+    m_coins = static_cast<int>(values[SAVED_COINS]);
     // An unknown state number leaves the award waiting, as the constructor set it.
-    if (values[4] <= ACTIVITY_AWARD_RECEIVED)
-        setActivityAwardsState(static_cast<ActivityAwardState>(values[4]));
+    if (values[SAVED_AWARD_STATE] <= ACTIVITY_AWARD_RECEIVED)
+        setActivityAwardsState(static_cast<ActivityAwardState>(values[SAVED_AWARD_STATE]));
     setDoActivityTime(file->getUintItem("ActivityQATime"));
 }
